The NSNumber tests check how a number is read from JSON, but not how `toJSON` writes it back. A 64-bit id could lose its last digit on the way out, or a boolean could leave as 1, and the tests would still pass.

Please cover the outgoing direction:
- integers, fractions and booleans have the right JSON text and kind
- the finite values in the readers' table survive being written and read again
- numbers read from decimal text go out unquoted
- the largest signed 64-bit value stays exact, and the next one up becomes floating

NSNumber itself should not change.

NSNumber has two JSON functions, `fromJSON` and `toJSON`, and the tests exercise only the first. The loop over the readers' table ends with the double reading of each case and, for every case but NaN, the bool reading, and then stops. The JSON test feeds parsed values in and looks at the kind or the reading that comes out. Nothing asks what a number looks like when it leaves the program, although this is the half that a server would actually receive.

The class promises to keep what it was given, and a careless writer can break that promise without any reader noticing. Take 9007199254740993, which is 2^53 + 1. If `toJSON` went through a double, the id would leave as 9007199254740992, a different id. Under the present lines that mistake passes, because `longLongValue` is read from the original object and never from what was written. With a trip through JSON in the loop, the value read back must again be 9007199254740993, so the same mistake fails.

Booleans are the second case. Numbers compare by value whatever their kind, so a `numberWithBool(true)` written as 1 would read back equal to the original. An equality check alone therefore cannot protect the boolean kind. I want the exact text pinned as `true` and `false`, and the kind checked after reading back, next to the equality check.

For the trip itself I use one small helper that calls `toJSON`, dumps the result to text, parses that text and hands it to `fromJSON`. I could pass the `nlohmann::json` object straight to `fromJSON`, which is shorter, but then the test would skip the text, and the text is what travels. Going through `dump` and `parse` also covers the case where the parser picks a different numeric type from the one that was written: a positive integer comes back from the parser as an unsigned value even if a signed one was written.

The readers' table already holds the awkward values, such as 0.1, 1e-7, 1e30 and -2000000000000.5, so the loop is the natural place to reuse them. After the existing checks, each finite case makes the trip, and the copy must give the same long long, double and text as the table expects. For 1e30 the library writes an exponent in the JSON, but the copy's `stringValue` must still be the long positional form, because that form is derived from the double and not from the JSON text.

NaN stays out of that trip. JSON has no way to write it, and the library dumps a NaN as null, which `fromJSON` refuses. The loop already has a separate branch for NaN, so the new checks go in the other branch, and a comment says why. I do not want to pin what `toJSON` does with NaN, since the header makes no promise about it.

The exact text and the kind need a table of their own, because the readers' table has no column for either. I give it a default-constructed number, a negative 32-bit code, the 2^53 + 1 id, the smallest signed 64-bit value, the amount 128.5 and both booleans. Several rows are made with `numberWithInt`, `numberWithLongLong` and `numberWithDouble`, so those named constructors have their kinds checked as well. The smallest signed value is useful because its magnitude does not fit in a long long, so a writer that negated it first would go wrong there.

Whole floating values such as 100.0 are deliberately missing from that second table. The library would write 100.0 with a trailing `.0`, but a writer that chose to send 100 would also be sending the right value, and the header does not settle the question. The readers' table compares them by value after the trip, which holds in both cases. I would rather leave the exact spelling open than turn a guess into a requirement.

The boundary between exact and approximate integers also deserves a sharper check. The present test uses 18446744073709551615, which is far past the signed range, and asks for floating kind and a double above 1.8e19. An off-by-one in the range comparison would go unnoticed there. 9223372036854775807 must still be an integer and must be written with the same digits, while 9223372036854775808 must be floating. I also send the existing large value out and back: its double is 18446744073709551616, and that double must not drift on a second trip.

Text from a database column is the other way a number enters, and the present test already reads "123" and "2.25" through `fromString`. I extend it to the JSON side: the two must be written as `123` and `2.25`, without quotes. This matters because `fromJSON` refuses quoted digits, so a number sent as a JSON string would be rejected by the program's own reader.

These expectations rest on the header's contract, and I infer from it that `toJSON` writes each kind in the matching JSON type. That still has to be confirmed against the implementation, but any other behaviour would contradict the promise to keep what was given. Apart from the helper, the only support needed is the `<optional>` header for its return type. The existing checks keep their present form.

@@ -3,7 +3,8 @@
  * table pins how each stored kind (integer, floating or boolean) reads back as int, long long,
  * double, bool and text: integers keep their low 32 bits as int, floating values cut toward zero
  * and are held within the target range, NaN reads 0, and text is the shortest exact decimal
- * without an exponent.
+ * without an exponent. The finite cases are also written as JSON text and read again, and must keep
+ * their value; a second table pins the JSON text and the kind of integers, fractions and booleans.
  */
 #include "foundation/NSNumber.h"
 
@@ -11,6 +12,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The number after a trip through JSON text: written, parsed and read again.
+std::optional<NSNumber> sentAndReadBack(const NSNumber& number)
+{
+    return NSNumber::fromJSON(nlohmann::json::parse(number.toJSON().dump()));
+}
+
+} // namespace
 
 TEST(NSNumber, ReadersConvertAsThePlatformDoes)
 {
@@ -54,6 +66,12 @@
         } else {
             EXPECT_EQ(c.number.doubleValue(), c.doubleValue);
             EXPECT_EQ(c.number.boolValue(), c.boolValue);
+            // JSON cannot write NaN, so only the finite cases make the trip.
+            const auto readBack = sentAndReadBack(c.number);
+            ASSERT_TRUE(readBack);
+            EXPECT_EQ(readBack->longLongValue(), c.longLongValue);
+            EXPECT_EQ(readBack->doubleValue(), c.doubleValue);
+            EXPECT_EQ(readBack->stringValue(), c.stringValue);
         }
     }
 }
@@ -70,9 +88,47 @@
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->kind(), NSNumber::Kind::Floating);
     EXPECT_GT(huge->doubleValue(), 1.8e19);
+    EXPECT_EQ(sentAndReadBack(*huge)->doubleValue(), huge->doubleValue());
+    // The largest signed value is still an exact integer, and is written with the same digits.
+    auto largest = NSNumber::fromJSON(nlohmann::json::parse("9223372036854775807"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->kind(), NSNumber::Kind::Integer);
+    EXPECT_EQ(largest->toJSON().dump(), "9223372036854775807");
+    // One more is the first value kept approximately.
+    EXPECT_EQ(NSNumber::fromJSON(nlohmann::json::parse("9223372036854775808"))->kind(), NSNumber::Kind::Floating);
     // Numeric text in quotes is refused like null, arrays and objects.
     for (const char* text : { "\"200\"", "null", "[1]", "{}" })
         EXPECT_FALSE(NSNumber::fromJSON(nlohmann::json::parse(text))) << text;
+}
+
+TEST(NSNumber, ToJSONKeepsTheKind)
+{
+    struct Case {
+        const char* name;
+        NSNumber number;
+        NSNumber::Kind kind;
+        const char* text;
+    };
+    // Whole floating values are left to the readers' table, which compares them by value only.
+    const Case cases[] = {
+        { "default number", NSNumber(), NSNumber::Kind::Integer, "0" },
+        { "negative code", NSNumber::numberWithInt(-42), NSNumber::Kind::Integer, "-42" },
+        { "64-bit id", NSNumber::numberWithLongLong(9007199254740993LL), NSNumber::Kind::Integer, "9007199254740993" },
+        { "smallest integer", NSNumber(std::numeric_limits<long long>::min()), NSNumber::Kind::Integer, "-9223372036854775808" },
+        { "amount", NSNumber::numberWithDouble(128.5), NSNumber::Kind::Floating, "128.5" },
+        { "true", NSNumber::numberWithBool(true), NSNumber::Kind::Boolean, "true" },
+        { "false", NSNumber::numberWithBool(false), NSNumber::Kind::Boolean, "false" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.number.kind(), c.kind);
+        EXPECT_EQ(c.number.toJSON().dump(), c.text);
+        // Equality crosses kinds, so the kind is checked beside the value.
+        const auto readBack = sentAndReadBack(c.number);
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->kind(), c.kind);
+        EXPECT_EQ(*readBack, c.number);
+    }
 }
 
 TEST(NSNumber, FromStringReadsDecimalTextOnly)
@@ -81,6 +137,9 @@
     EXPECT_EQ(NSNumber::fromString("123")->kind(), NSNumber::Kind::Integer);
     EXPECT_EQ(NSNumber::fromString("-5")->longLongValue(), -5);
     EXPECT_EQ(NSNumber::fromString("2.25")->doubleValue(), 2.25);
+    // Once read, the text goes out to JSON as a number, without quotes.
+    EXPECT_EQ(NSNumber::fromString("123")->toJSON().dump(), "123");
+    EXPECT_EQ(NSNumber::fromString("2.25")->toJSON().dump(), "2.25");
     // Empty text, trailing letters and any leading or trailing space are all refused.
     for (const char* text : { "", "123abc", "abc", " 1", "1 " })
         EXPECT_FALSE(NSNumber::fromString(text)) << '"' << text << '"';
